The tests for runtime folders that others could enter leave gaps at both ends. The server's own check is exercised with just one mode, 0777, so nothing shows that it refuses a folder open to the group alone. Neither end is tried with a folder that the group or others may enter but not list. Please cover the group-open folder for the server and the enter-only folders for both ends, with failures that say which folder was involved. The client test should also confirm that no connection exists after a refusal.

Two tests deal with unsuitable runtime folders. RefusesRuntimeFoldersOthersCouldEnter goes through the client binding with a table of folders, and two of its entries are plain directories with modes 0777 and 0750. ServerRefusesAFolderOpenToOthers starts the server program directly and expects exit status 1, but it makes a single folder, with mode 0777. The server's check is therefore pinned down by the widest mode there is, and any rule that reacts to even one of the group or other bits satisfies it.

The directory modes already in use in these two tests have something else in common: wherever they grant access to the group or to others, they grant read and search together. On a directory, the search bit is what lets a process reach a name inside it, while the read bit only allows listing. Someone who knows the name sorvane-v5.kpl needs no listing to get to it. A folder with search but no read is therefore the most exact example of a folder that others could enter, and neither test has one.

Two values show the difference. Suppose the server's check looked only at the bits for others, mask 0007. Mode 0777 leaves 0007 under that mask and is refused, so the present server test passes, although 0750 leaves 0 and would be accepted. Suppose instead that a check at either end looked only at the read bits, mask 0044. Then 0777 leaves 0044 and 0750 leaves 0040, so both are refused, while 0710 and 0701 leave 0 and get through. With 0750, 0710 and 0701 tried on the server, and 0710 and 0701 added on the client side, neither mistake can pass unnoticed. I have no sign that the program makes either one; the point is that the tests should be able to tell.

For the client I extend the existing table, because its loop already does everything a new folder needs: it closes the connection, points KS_RUNTIME_DIR at the folder and checks that no server and no socket appear. The two new entries use mkdir with 0700 followed by chmod, as their neighbours do, so the umask cannot alter the mode under test. The server test takes the same shape, a small table of names and modes with a loop around the present steps. Separate tests for each mode would repeat the fork, exec and wait sequence four times for the sake of one differing number.

I keep the server's table to modes and do not carry over the link, the plain file or the folder owned by another user. That test is about a folder open to others, and exit status 1 for those other shapes is something I would have to check in the server first. The mode cases rest on the rule that the tests already state, that both ends refuse a folder others could enter.

The client loop also gains a check that Session() is 0. Today a refusal is inferred from a zero handle and a zero last error, and a zero word is also what the binding returns whenever no reply can be obtained. Session() is documented as 0 while there is no live connection, so it states the expected condition directly. It belongs after the FPDF_GetLastError call, because that call is one more request that could have opened a connection.

Each server case needs a folder of its own, so that a socket left by one mode cannot be mistaken for the result of another. I number them under scratch, as the client test does, and the fixture removes scratch after the test. The owner keeps full rights in all four modes, so cleanup is unaffected, and none of these cases needs root. Every assertion in the loop carries the case name, since a bare status mismatch would not say which mode caused it.

One property of the server test stays as it is: waitpid has no time limit. A server that wrongly accepted a folder would probably keep running, and the test would wait on it instead of failing at once. That is already true for 0777, and bounding the wait is a separate matter. For a server that refuses, each pass through the loop ends as soon as the process exits.

@@ -37,6 +37,10 @@
          [](const std::string &d) { return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0777) == 0; }, false},
         {"open to the group",
          [](const std::string &d) { return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0750) == 0; }, false},
+        {"searchable by the group",
+         [](const std::string &d) { return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0710) == 0; }, false},
+        {"searchable by others",
+         [](const std::string &d) { return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0701) == 0; }, false},
         {"a link to a private folder", [&](const std::string &d) { return symlink(good.c_str(), d.c_str()) == 0; },
          false},
         {"a plain file",
@@ -58,6 +62,7 @@
         setenv("KS_RUNTIME_DIR", dir.c_str(), 1);
         EXPECT_EQ(FPDF_LoadDocument(twoPages.c_str(), nullptr), 0u) << c.name;
         EXPECT_EQ(FPDF_GetLastError(), 0u) << c.name; // no server to ask
+        EXPECT_EQ(Session(), 0u) << c.name;
         EXPECT_TRUE(support::serversFor(dir).empty()) << c.name;
         EXPECT_FALSE(support::exists(dir + "/sorvane-v5.kpl")) << c.name;
         EXPECT_FALSE(support::exists(good + "/sorvane-v5.kpl")) << c.name;
@@ -68,22 +73,34 @@
 // The server checks the folder itself too, whoever starts it.
 TEST_F(Security, ServerRefusesAFolderOpenToOthers)
 {
-    std::string open = scratch + "/open";
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("KS_RUNTIME_DIR", open.c_str(), 1);
-        std::string program = support::serverProgram();
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+    struct {
+        const char *name;
+        mode_t mode;
+    } cases[] = {
+        {"open to everyone", 0777},
+        {"open to the group", 0750},
+        {"searchable by the group", 0710},
+        {"searchable by others", 0701},
+    };
+    int made = 0;
+    for (const auto &c : cases) {
+        std::string open = scratch + "/open" + std::to_string(made++);
+        ASSERT_EQ(mkdir(open.c_str(), 0700), 0) << c.name;
+        ASSERT_EQ(chmod(open.c_str(), c.mode), 0) << c.name;
+        pid_t child = fork();
+        ASSERT_GE(child, 0) << c.name;
+        if (child == 0) {
+            setenv("KS_RUNTIME_DIR", open.c_str(), 1);
+            std::string program = support::serverProgram();
+            execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
+        EXPECT_FALSE(support::exists(open + "/sorvane-v5.kpl")) << c.name;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(support::exists(open + "/sorvane-v5.kpl"));
 }
 
 // With the folder and socket opened up on purpose, a process of another user reaches
